The scene change tests do not judge a broken loading window properly. If the panel shows without its bar, the test dereferences a null pointer instead of failing with a message. A bar that is already full on the first watched frame passes, although the tests are meant to show it filling. When a fatal check in the loading watch fails, the test body still goes on to the picture checks, which adds misleading failures. Please have both tests report a missing bar and a bar that starts full, and stop once the loading watch fails fatally.

WatchLoadingUntil runs frames until the requested scene is active. On each frame where it finds LoadingWindow/LoadingPanel, it also samples the fill amount of LoadingWindow/LoadBar. Afterwards it checks that there are more than 10 samples, that no sample is lower than the one before it, and that the last one is 1. Both tests then call PaintedAhead on the pictures recorded before the scene changed. I see three ways in which this handles a broken window badly.

The first is the sampling itself. The result of Find for LoadBar is dereferenced at once, and so is the result of GetComponent<PSlider>. Both return nullptr when there is nothing to find, so a panel without its bar leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The check exists to notice exactly this kind of window, so it has to survive meeting one. I look up the object and the slider separately, and if either is absent I set a flag and return true from the condition, which ends the run immediately. Waiting for the scene would add nothing, because the verdict is already known.

The condition passed to RunUntil returns bool, so a fatal GoogleTest assertion cannot stand inside it: such an assertion expands to a plain return. That is why the flag is checked after RunUntil comes back. It has to be checked before the result of the run, because stopping early also makes RunUntil return true, and that value alone would look like an arrival. Keeping the result in arrived lets the two causes have separate messages, and the message for a scene that never opens gives both the scene that was wanted and the one still active.

The second weakness is in the bar checks. Take eleven samples that are all 1.0. The size 11 is greater than 10, every ASSERT_GE holds because equal values are allowed, and the last value is 1.0, so the present checks accept a bar that never fills at all. With EXPECT_LT on the first sample, 1.0 is not below 1.0 and the test fails. A sequence that starts at 0.1 and climbs to 1.0 over more than 10 samples passes before and after. I do not require the first sample to be 0, because Press and Click run frames of their own before the watch begins, so the bar may already have moved by then. I also keep equal neighbours legal, since a bar may rest for a frame.

The third weakness is how a failure ends. A fatal assertion returns only from the function it stands in, here the helper. If the samples go 0.0, 0.4, 0.2 after a long enough start, ASSERT_GE fails at the drop and the helper returns, yet the test body carries on and checks the pictures. If the scene never opens, the picture checks likewise run for a change that did not happen. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point. Testing HasFatalFailure after each call would also work, but the macro keeps the rule in the same line as the call.

Non-fatal expectations keep their meaning. A panel that leaves the screen, or a bar that starts full, is reported while the picture checks still run, which is useful because those findings are independent of each other. The comment above the helper now says how it should be called, so that a third scene change test does not repeat the mistake.

The existing checks and limits all stay. The new expectation on the first sample should hold for the program as it stands, since PSlider starts with a fill amount of 0 and the loading window is probably being shown for the first time in each test. The point to confirm when running it is that the first watched frame does not already have a full bar.

@@ -18,21 +18,35 @@
 class SceneChange : public AssembledGame {
 protected:
     // Runs until the scene changes, checking the loading window on every frame before it.
+    // A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on to judge the pictures of a change that went wrong.
     void WatchLoadingUntil(int scene) {
         std::vector<float> bar;
+        bool barMissing = false;
         bool panelOnScreen = true;
-        ASSERT_TRUE(RunUntil([&] {
+        const bool arrived = RunUntil([&] {
             if (GameObject* panel = Find("LoadingWindow/LoadingPanel")) {
                 const Rect r = panel->GetComponent<RectTransform>()->ScreenRect();
                 const Screen& s = rt().GetScreen();
                 panelOnScreen &= r.x >= 0 && r.y >= 0 && r.xMax() <= s.width && r.yMax() <= s.height;
-                bar.push_back(Find("LoadingWindow/LoadBar")->GetComponent<PSlider>()->FillAmount());
+                GameObject* loadBar = Find("LoadingWindow/LoadBar");
+                const PSlider* slider = loadBar ? loadBar->GetComponent<PSlider>() : nullptr;
+                if (!slider) {
+                    barMissing = true;
+                    return true;  // stops the run: there is no bar to watch
+                }
+                bar.push_back(slider->FillAmount());
             }
             if (Scene() != scene) picturesBefore = RequestedSprites();
             return Scene() == scene;
-        }));
+        });
+        // First, since a missing bar ends the run early and so counts as arrived too.
+        ASSERT_FALSE(barMissing) << "the loading panel shows without its bar";
+        ASSERT_TRUE(arrived) << "scene " << scene << " did not open, still in scene " << Scene();
         EXPECT_TRUE(panelOnScreen) << "the panel with the bar stands on the screen, not only its dimmer";
-        ASSERT_GT(bar.size(), 10u);
+        ASSERT_GT(bar.size(), 10u) << "frames with the loading window up";
+        // The frames of the key or click come before the first sample, so it need not be 0.
+        EXPECT_LT(bar.front(), 1.0f) << "the bar fills while the window shows, it does not start full";
         for (std::size_t i = 1; i < bar.size(); ++i) ASSERT_GE(bar[i], bar[i - 1]) << "frame " << i;
         EXPECT_FLOAT_EQ(bar.back(), 1.0f);
     }
@@ -44,7 +58,7 @@
 TEST_F(SceneChange, TitleToMapShowsTheBarAndPaintsTheMapAhead) {
     StartAt(SceneIndex::Start);
     Press(Key::Enter);
-    WatchLoadingUntil(SceneIndex::Map);
+    ASSERT_NO_FATAL_FAILURE(WatchLoadingUntil(SceneIndex::Map));
     for (const char* section : {"map_section_0", "map_section_1", "map_section_6"})
         EXPECT_TRUE(PaintedAhead(section)) << section;
 }
@@ -54,7 +68,7 @@
     StartAt(SceneIndex::Map);
     ASSERT_TRUE(RunUntil([&] { return Reachable("NextLevelButton"); }));
     Click("NextLevelButton");
-    WatchLoadingUntil(SceneIndex::NextLevel);
+    ASSERT_NO_FATAL_FAILURE(WatchLoadingUntil(SceneIndex::NextLevel));
     const auto level = levels->GetLevelConstructSet(9);
     const std::string* background = levels->GOSet()->GetBackGround(level->BackGround());
     ASSERT_NE(background, nullptr);
